The mixer tests check the list of played waves only in pieces. Some look at start times, some at volumes, and the tests for repeats and for switching the mixer off merely count entries. A wave with the wrong file, channel, start or volume could therefore slip through. Wherever a mixer test reads that list, it should check the channel, file, start time and volume of the entries, and a failure should say in plain words what sounded. Please also cover separate queues on two channels, a wave queued while another is sounding, and repeats in the middle of a queue.

The recording back end gives the tests one `PlayedWave` per wave that started sounding, with a channel, a file name, a start time and a volume. Together these four fields describe what a player would have heard. The present checks take them apart: each test picks the fields that seem to matter to it and ignores the rest, so a wrong value in an ignored field goes unnoticed.

The weakest places are the ones that only count. The test with three passes of the short wave on channel 6 checks that the list has size 1 after 599 ms, and size 1 again one millisecond later. Its aim is that the long wave comes next, but nothing reads the file name. `DeactivatingDropsWhatWaits` has the same gap, because it counts one entry without asking whether that entry is the long wave that was already sounding.

The other tests are partial in different ways. `SevenEffectsSoundAtOnce` compares only start times, so seven entries on one channel would satisfy it. The volume test compares three volumes but no start, channel or file. `RefusedPlaysReportAnErrorAndSoundNothing` reads only the channel of its one entry. `AQueueLongerThanTwoKeepsItsOrderAcrossALateLook` speaks of order in its name, yet it reads only starts and never which wave belongs to which start.

Take the repeats test as an example. Suppose the mixer mishandled the count and logged the short wave again at 600 ms in place of the long one. The present second check sees a list of size 1 and passes. With whole entries the expected value is channel 6, `long.wav`, 600 ms and volume 45000, the entry found says `short.wav`, and the test fails. With the mixer behaving properly, both forms pass.

The late look at channel 5 is a second example. Today it accepts starts of 0, 300 and 500 ms after `start`, whatever files they carry. The new expectation is `long.wav` at 0, `short.wav` at 300 and `long.wav` at 500, all on channel 5. These values follow from the wave lengths of 300 and 200 ms, so the starts are the same numbers as before and the files are now tied to them.

I could add the missing field checks one line at a time. That would need up to four lines per entry, plus a size assertion to keep the indexing safe, and the next test would be free to leave out a field again. Comparing a whole list against a whole list makes the complete check the shortest one to write. It also covers the size without a separate assertion, since vectors of different length are unequal.

Comparing `PlayedWave` directly is less convenient. It is a plain struct declared outside this anonymous namespace, and its `StartMs` is an absolute clock reading, so every expectation would have to repeat `start +`. A small local type, `HeardWave`, holds the same four fields with the start counted from the test's own start. Its equality operator and its printer sit in the same namespace as the type, so argument-dependent lookup finds them both from the vector comparison and from GoogleTest.

The printer matters for the person reading a failure. Without one, GoogleTest would probably dump the bytes of the struct, which says little about a sound. With `PrintTo`, the wrong entry in the example above reads as `short.wav` on channel 6 at 600 ms with volume 45000, next to the expected one.

The volume member of `HeardWave` defaults to 45000, which is the volume a `TWaveMix` starts with. Most tests never call `SetVolume`, so leaving the field out keeps their expectations short while the value is still compared. The volume test spells its values out: 1000, 1000 and 2000, with starts at 0, 300 and 500 ms.

The subtraction in `TakeHeard` is unsigned. If an entry carried a start earlier than `start`, the result would wrap to a huge number. That still differs from every expected value, so the comparison fails as it should, and I see no need for a signed type.

The order of entries needs some care when several channels are involved. Entries that begin at the same moment are expected in the order of the `Play` calls, which `TwoWavesOnOneChannelPlayOneAfterTheOther` already relies on for channels 2 and 3. How a late look orders starts from different channels is less certain from the interface, and I do not want to pin that down by accident. The new two-channel test therefore advances the clock to each start and looks there, so each of its later lists holds a single entry or none.

That test puts the long and then the short wave on channel 0, and the reverse on channel 1. Channel 1 must move on at 200 ms and channel 0 at 300 ms, and nothing may sound after that. The next test queues the short wave 100 ms into the long one, which must still begin at 300 ms and not at 100 or 400. It then plays again exactly at 500 ms, when the short wave ends, and expects an immediate start.

Repeats are so far tested only at the head of a queue, with looks at 599 and 600 ms. A queue worked out in one late look has to include the repeats as well. Two passes of the long wave last 600 ms and three passes of the short one last another 600, so the three entries on channel 7 begin at 0, 600 and 1200 ms. A calculation that ignored the repeat count would give 0, 300 and 500 instead.

No existing check gets weaker. Each size, channel, file, start and volume that was compared before is part of a list comparison now, and the message about the second wave sounding over the first stays. In the deactivation test I also look at the list after the refused `Play`, because an error number alone does not show that the mixer kept silent. The expectations rest on the mixer's documented behaviour and on the values the present tests already accept, so I expect them to hold without any change to the mixer.

@@ -1,7 +1,9 @@
 // The mixer kit on the recording back end: channel queues follow the manual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,28 @@
 #include "support/GameFixture.h"
 
 namespace {
+// One entry of the list of played waves as the tests write it down: all four fields of PlayedWave,
+// with the start counted in milliseconds from the start of the test. A test that sets no volume
+// leaves the last field out and so expects the mixer's default.
+struct HeardWave {
+    int channel;
+    std::string file;
+    uint64_t startMs;
+    uint32_t volume = 45000;
+};
+using HeardWaves = std::vector<HeardWave>;
+
+bool operator==(const HeardWave& a, const HeardWave& b) {
+    return a.channel == b.channel && a.file == b.file && a.startMs == b.startMs &&
+           a.volume == b.volume;
+}
+
+// GoogleTest calls this for each entry when a comparison fails.
+void PrintTo(const HeardWave& wave, std::ostream* out) {
+    *out << wave.file << " on channel " << wave.channel << " at " << wave.startMs
+         << " ms, volume " << wave.volume;
+}
+
 // Gives each test an activated mixer with all eight channels open and two waves of different
 // length, 300 and 200 ms, so that a start time shows which wave was waited for.
 class WaveMixTest : public GameFixture {
@@ -32,6 +56,14 @@
         start = TickCountMs();
     }
 
+    // What started to sound since the last look, with the start times relative to `start`.
+    HeardWaves TakeHeard() const {
+        HeardWaves heard;
+        for (const PlayedWave& p : TakePlayedWaves())
+            heard.push_back({p.Channel, p.FileName, p.StartMs - start, p.Volume});
+        return heard;
+    }
+
     TWaveMix mix;
     WaveHandle longWave = nullptr;
     WaveHandle shortWave = nullptr;
@@ -45,21 +77,12 @@
 
     // A wave enters the list when it starts to sound, not when it is queued, so the second wave of
     // channel 2 is absent here.
-    std::vector<PlayedWave> first = TakePlayedWaves();
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].Channel, 2);
-    EXPECT_EQ(first[0].FileName, "long.wav");
-    EXPECT_EQ(first[1].Channel, 3);
-    EXPECT_EQ(first[1].StartMs, start);
+    EXPECT_EQ(TakeHeard(), (HeardWaves{{2, "long.wav", 0}, {3, "short.wav", 0}}));
 
     AdvanceClock(299);
-    EXPECT_TRUE(TakePlayedWaves().empty()) << "the second wave sounded over the first";
+    EXPECT_EQ(TakeHeard(), HeardWaves{}) << "the second wave sounded over the first";
     AdvanceClock(1);
-    std::vector<PlayedWave> second = TakePlayedWaves();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].Channel, 2);
-    EXPECT_EQ(second[0].FileName, "short.wav");
-    EXPECT_EQ(second[0].StartMs, start + 300);
+    EXPECT_EQ(TakeHeard(), (HeardWaves{{2, "short.wav", 300}}));
 }
 
 // The starts are worked out from the lengths of the waves, not from the moment somebody asks: 0,
@@ -67,26 +90,53 @@
 TEST_F(WaveMixTest, AQueueLongerThanTwoKeepsItsOrderAcrossALateLook) {
     for (WaveHandle w : {longWave, shortWave, longWave}) mix.Play(5, w, nullptr, 0, 0);
     AdvanceClock(5000);   // nobody looked in between: the starts are still one after the other
-    std::vector<PlayedWave> played = TakePlayedWaves();
-    ASSERT_EQ(played.size(), 3u);
-    EXPECT_EQ(played[0].StartMs, start);
-    EXPECT_EQ(played[1].StartMs, start + 300);
-    EXPECT_EQ(played[2].StartMs, start + 500);
+    EXPECT_EQ(TakeHeard(), (HeardWaves{{5, "long.wav", 0},
+                                       {5, "short.wav", 300},
+                                       {5, "long.wav", 500}}));
 
     // The channel is silent again, so the next wave starts at once.
     mix.Play(5, shortWave, nullptr, 0, 0);
-    played = TakePlayedWaves();
-    ASSERT_EQ(played.size(), 1u);
     // The queue ran dry at 800 ms, but the new wave starts at the present time and not at that
     // earlier end.
-    EXPECT_EQ(played[0].StartMs, start + 5000);
+    EXPECT_EQ(TakeHeard(), (HeardWaves{{5, "short.wav", 5000}}));
+}
+
+// The short wave frees channel 1 at 200 ms, while the long one keeps channel 0 busy until 300.
+TEST_F(WaveMixTest, EachChannelMovesItsOwnQueueOn) {
+    mix.Play(0, longWave, nullptr, 0, 0);
+    mix.Play(0, shortWave, nullptr, 0, 0);
+    mix.Play(1, shortWave, nullptr, 0, 0);
+    mix.Play(1, longWave, nullptr, 0, 0);
+    EXPECT_EQ(TakeHeard(), (HeardWaves{{0, "long.wav", 0}, {1, "short.wav", 0}}));
+    AdvanceClock(200);
+    EXPECT_EQ(TakeHeard(), (HeardWaves{{1, "long.wav", 200}}));
+    AdvanceClock(100);
+    EXPECT_EQ(TakeHeard(), (HeardWaves{{0, "short.wav", 300}}));
+    AdvanceClock(5000);
+    EXPECT_EQ(TakeHeard(), HeardWaves{}) << "a queue went on after its last wave";
+}
+
+// The short wave comes 100 ms into the long one and waits only for the 200 ms that are left.
+TEST_F(WaveMixTest, AWaveQueuedPartwayWaitsForTheRestOfTheSoundingOne) {
+    mix.Play(4, longWave, nullptr, 0, 0);
+    AdvanceClock(100);
+    mix.Play(4, shortWave, nullptr, 0, 0);
+    EXPECT_EQ(TakeHeard(), (HeardWaves{{4, "long.wav", 0}}));
+    AdvanceClock(200);
+    EXPECT_EQ(TakeHeard(), (HeardWaves{{4, "short.wav", 300}}));
+    // At 500 ms the short wave has just ended, so the channel is free at this very moment.
+    AdvanceClock(200);
+    mix.Play(4, longWave, nullptr, 0, 0);
+    EXPECT_EQ(TakeHeard(), (HeardWaves{{4, "long.wav", 500}}));
 }
 
 TEST_F(WaveMixTest, SevenEffectsSoundAtOnce) {
-    for (int ch = 0; ch < 7; ++ch) mix.Play(ch, longWave, nullptr, 0, 0);
-    std::vector<PlayedWave> played = TakePlayedWaves();
-    ASSERT_EQ(played.size(), 7u);
-    for (const PlayedWave& p : played) EXPECT_EQ(p.StartMs, start);
+    HeardWaves expected;
+    for (int ch = 0; ch < 7; ++ch) {
+        EXPECT_EQ(mix.Play(ch, longWave, nullptr, 0, 0), 0);
+        expected.push_back({ch, "long.wav", 0});
+    }
+    EXPECT_EQ(TakeHeard(), expected);
 }
 
 // A wave takes the volume in force when Play is called. The second one starts at 300 ms, after the
@@ -98,11 +148,9 @@
     mix.SetVolume(2000);
     mix.Play(1, shortWave, nullptr, 0, 0);
     AdvanceClock(1000);
-    std::vector<PlayedWave> played = TakePlayedWaves();
-    ASSERT_EQ(played.size(), 3u);
-    EXPECT_EQ(played[0].Volume, 1000u);
-    EXPECT_EQ(played[1].Volume, 1000u);
-    EXPECT_EQ(played[2].Volume, 2000u);
+    EXPECT_EQ(TakeHeard(), (HeardWaves{{1, "long.wav", 0, 1000},
+                                       {1, "short.wav", 300, 1000},
+                                       {1, "short.wav", 500, 2000}}));
 }
 
 TEST_F(WaveMixTest, TheDefaultVolumeIs45000) {
@@ -132,9 +180,7 @@
     mix.SetChannels(0x0F);
     EXPECT_NE(mix.Play(4, longWave, nullptr, 0, 0), 0) << "a closed channel";
     EXPECT_EQ(mix.Play(3, longWave, nullptr, 0, 0), 0);
-    std::vector<PlayedWave> played = TakePlayedWaves();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].Channel, 3);
+    EXPECT_EQ(TakeHeard(), (HeardWaves{{3, "long.wav", 0}}));
 }
 
 // With the short wave gone, the second long one moves up and starts at 300 ms instead of 500.
@@ -146,10 +192,7 @@
     mix.FreeWave(shortWave);   // twice, and a null handle: nothing happens
     mix.FreeWave(nullptr);
     AdvanceClock(2000);
-    std::vector<PlayedWave> played = TakePlayedWaves();
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[1].FileName, "long.wav");
-    EXPECT_EQ(played[1].StartMs, start + 300);
+    EXPECT_EQ(TakeHeard(), (HeardWaves{{0, "long.wav", 0}, {0, "long.wav", 300}}));
 }
 
 // The first wave is already in the list when the mixer is switched off, so it still counts as
@@ -159,8 +202,9 @@
     mix.Play(0, shortWave, nullptr, 0, 0);
     mix.SetActivated(false);
     AdvanceClock(1000);
-    EXPECT_EQ(TakePlayedWaves().size(), 1u);
+    EXPECT_EQ(TakeHeard(), (HeardWaves{{0, "long.wav", 0}}));
     EXPECT_NE(mix.Play(0, shortWave, nullptr, 0, 0), 0);
+    EXPECT_EQ(TakeHeard(), HeardWaves{}) << "a refused wave sounded";
 }
 
 // The last argument of Play counts repeats after the first pass: 2 means three passes, 3 x 200 =
@@ -169,9 +213,21 @@
     mix.Play(6, shortWave, nullptr, 0, 2);
     mix.Play(6, longWave, nullptr, 0, 0);
     AdvanceClock(599);
-    EXPECT_EQ(TakePlayedWaves().size(), 1u);
+    EXPECT_EQ(TakeHeard(), (HeardWaves{{6, "short.wav", 0}}));
     AdvanceClock(1);
-    EXPECT_EQ(TakePlayedWaves().size(), 1u);
+    EXPECT_EQ(TakeHeard(), (HeardWaves{{6, "long.wav", 600}}));
+}
+
+// Repeats also count when nobody looks in between: two long passes end at 600 ms, and the three
+// short ones after them at 1200.
+TEST_F(WaveMixTest, LoopsInsideAQueueDelayTheLaterWaves) {
+    mix.Play(7, longWave, nullptr, 0, 1);
+    mix.Play(7, shortWave, nullptr, 0, 2);
+    mix.Play(7, longWave, nullptr, 0, 0);
+    AdvanceClock(5000);
+    EXPECT_EQ(TakeHeard(), (HeardWaves{{7, "long.wav", 0},
+                                       {7, "short.wav", 600},
+                                       {7, "long.wav", 1200}}));
 }
 
 // As with the music files, `what` ends up in the test's name and may hold letters, digits and
